The end-to-end suite checks saving and opening apart from each other. Its overwrite test only ever answers yes, so nothing shows that declining leaves the existing file as it was and returns to the save dialog. No test opens a file that the program itself saved, or draws on a picture it was started with. The damaged-file test promises a blank start but compares only the canvas size and the file's length. Please cover these cases, since a mistake there costs users their pictures. The existing overwrite and missing-folder checks must stay as strict as they are.

The overwrite test saves over an existing file, waits until a window other than the dialog and the main window is active, checks that the file still holds the blank picture, and then sends alt+y. That pins down the asking and the yes. The other answer is the one that protects a user's file, and it has no check.

The damaged-file test ends by comparing the canvas size with kCanvasSize on both sides and the length of the file with 10. Neither looks at a pixel. If a reader left a few stray black pixels from a half-read file in a corner, the canvas would still be 451 by 451 and the file still 10 bytes long, so the test would pass although its name says the program starts blank.

Opening has a similar gap. The test that starts with a given picture stops once Ctrl+Z has been seen to change nothing for 500ms. It never draws on that picture, so it cannot tell whether the given picture is really the base that undo returns to after a stroke. It also opens a PNG written by Qt, not a file written by the program's own save.

For declining, I first draw and save a picture, and assert that the file decodes to the reference image. Only then do I keep its bytes. That order matters: an empty or cut-short read could otherwise be compared with another one and look equal. After a second figure I save to the same path, wait for the question, and answer it with Escape.

I choose Escape over alt+n because it does not depend on the label of the no button. A Qt message box with yes and no buttons takes Escape as no, and Escape can never mean yes. This rests on the question being Qt's own, raised by the file dialog, which is very probably so given that alt+y answers it today. The dialog should then come back to the front, so the test waits for activeWindow() to equal the dialog before sending the second Escape that closes it.

Comparing bytes is stricter than comparing decoded pixels here. A declined save should not rewrite the file at all, not even with the same picture. The test then saves under other.bmp through a fresh dialog, which shows that the second figure was not lost, and compares the first file once more. I prefer a fresh dialog to retyping a name in the old one, because the state of its name field after the question is not something I want to assume.

Waiting for the window in front of the dialog is now written out in two tests, once for the overwrite question and once for the missing-folder refusal, and declining needs it a third time. I move it into windowOver, which returns the window's id, or an empty string on a timeout. The condition keeps its three parts: not empty, not the dialog, not the main window. The two existing tests keep their failure messages and still stop at that point, as ASSERT_FALSE on an empty id fails exactly when the old wait would have timed out.

For the round trip, one session draws a rectangle from (30, 40) to (120, 70), saves it and quits, and a second session starts with that file as its argument. I quit the first program before starting the second so that two main windows never share the display while the session looks for its layout from pixels. The rectangle and its mirror images stay clear of the middle row and column, because the session uses those to find the canvas's edges.

The reference picture makes the second half simple. It lives in the fixture and goes on across the restart, so after the ellipse its image is the rectangle plus the ellipse. The program can only show the same if the rectangle came through the file exactly. Ctrl+Z must then give back the picture as saved, and Ctrl+Y the one with the ellipse. The file's bytes are compared at the end, because drawing on an opened picture should not touch the file until someone saves.

The fixture's expectCanvasShows and rubberBand act on the first session, so the second one calls drag and waitForCanvas itself. I could make the session replaceable inside the fixture, but that would change every test for the sake of one. The price is a plainer failure message there, without a kept screenshot, which I accept.

For the given PNG, the new check draws a freehand stroke from (30, 50) to (90, 50). It starts inside the black square that begins at (20, 20) and ends on white, so the stroke and the picture really overlap. ReferencePicture starts out white and cannot load a picture, so I build the expected image by painting the reference's black pixels over a copy of the given one. That is right as long as the freehand tool uses the copy pen, where a pixel takes the pen's colour. A release puts that pen back and Surface starts with it, so it is very probably the pen in use.

At pixel (40, 50) both the picture and the stroke are black, so the expected pixel is black, and after Ctrl+Z it must still be black. At (80, 50) the picture is white and the stroke black, so that pixel turns black and then white again. An undo that erased the stroke by painting white would pass at (80, 50) and fail at (40, 50). The present test ends before any of this could show.

In the damaged-file test I wait for the canvas to equal a fresh reference picture, which is all white, and then draw one leg from (60, 30) to (120, 30) to show that the program still takes input. The size check becomes an assertion, because comparing a picture of one size with a canvas of another makes no sense. The length check stays, now after the stroke, so it also covers the time spent drawing.

All of the new strokes are straight legs, at most two joined at a corner that is waited for on the screen, or rubber-band drags. Moves merged by the window system give the same pixels on a straight horizontal leg, and for a rubber band only the first and last points count. That keeps these cases as independent of timing as the existing ones, and no fixed sleep is needed anywhere.

@@ -4,6 +4,7 @@
 #include "tests/e2e/MironaSession.hpp"
 #include "tests/e2e/ReferencePicture.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -134,6 +135,23 @@
 
     bool dialogClosed() {
         return waitUntil([&] { return !app.hasWindow(kSaveTitle); });
+    }
+
+    // Waits for a window in front of the dialog, as its questions and refusals come up; its id,
+    // or empty.
+    QString windowOver(const QString& dialog) {
+        QString front;
+        const bool shown = waitUntil([&] {
+            front = activeWindow();
+            return !front.isEmpty() && front != dialog && front != app.window();
+        });
+        return shown ? front : QString();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     static QString activeWindow() {
@@ -288,6 +306,40 @@
     expectChecks(Menu::Byoga, onlyChecked(2));
 }
 
+// What the program saves, it opens: the picture in the file is all that passes from one run to
+// the next, while the reference goes on across both.
+TEST_F(EndToEndTest, OpensThePictureItSavedAndGoesOnFromThere) {
+    app.choose(Menu::Byoga, 2);
+    chooseTool(reference.state(), ToolNumber::Box);
+    // Away from the middle row and column, where the session looks for the canvas's edges.
+    rubberBand({{30, 40}, {90, 100}, {120, 70}});
+    expectCanvasShowsReference("before-reopen");
+    const QString path = savePath(QStringLiteral("reopened.bmp"));
+    ASSERT_TRUE(saveTo(path));
+    const QImage saved = reference.image();
+    chooseFile(FileItem::Quit);
+    ASSERT_EQ(app.waitForExit(), 0);
+    const QByteArray written = contents(path);
+
+    MironaSession again({path});
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.canvasSize(), QSize(kCanvasSize, kCanvasSize));
+    ASSERT_TRUE(again.waitForCanvas(saved).done) << "the picture saved did not come back";
+
+    again.choose(Menu::Byoga, 3);
+    chooseTool(reference.state(), ToolNumber::Ellipse);
+    again.drag({{180, 180}, {200, 230}, {215, 200}});
+    reference.figure({180, 180}, {215, 200});
+    EXPECT_TRUE(again.waitForCanvas(reference.image()).done)
+        << "the ellipse was not added to the picture opened";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    EXPECT_TRUE(again.waitForCanvas(saved).done) << "undo did not return to the picture opened";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+y")});
+    EXPECT_TRUE(again.waitForCanvas(reference.image()).done) << "redo lost the ellipse";
+    // Drawing alone does not touch the file.
+    EXPECT_EQ(contents(path), written);
+}
+
 TEST_F(EndToEndTest, OverwritesAnExistingFileOnlyAfterAsking) {
     const QString path = savePath(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(saveTo(path));
@@ -297,11 +349,7 @@
     expectCanvasShowsReference("before-overwrite");
     const QString dialog = saveAs(path);
     // The question comes up as a window of its own, in front.
-    QString question;
-    ASSERT_TRUE(waitUntil([&] {
-        question = activeWindow();
-        return !question.isEmpty() && question != dialog && question != app.window();
-    })) << "no overwrite question";
+    ASSERT_FALSE(windowOver(dialog).isEmpty()) << "no overwrite question";
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), blank)
         << "written before the answer";
     xdotool({QStringLiteral("key"), QStringLiteral("alt+y")});
@@ -309,6 +357,36 @@
     EXPECT_TRUE(waitUntil([&] {
         return QImage(path).convertToFormat(QImage::Format_RGB32) == reference.image();
     })) << "the file was not replaced by the new picture";
+}
+
+TEST_F(EndToEndTest, DecliningToOverwriteKeepsTheFileAndReturnsToTheDialog) {
+    freehandCorner({50, 50}, {150, 50}, {150, 120});
+    expectCanvasShowsReference("before-first-save");
+    const QString path = savePath(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(saveTo(path));
+    ASSERT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), reference.image());
+    const QByteArray kept = contents(path);
+
+    app.choose(Menu::Byoga, 2);
+    chooseTool(reference.state(), ToolNumber::Box);
+    rubberBand({{40, 140}, {90, 200}, {110, 190}});
+    expectCanvasShowsReference("before-declining");
+    const QString dialog = saveAs(path);
+    ASSERT_FALSE(windowOver(dialog).isEmpty()) << "no overwrite question";
+    // Escape answers no, whatever the button is called.
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitUntil([&] { return activeWindow() == dialog; }))
+        << "the dialog did not come back";
+    EXPECT_EQ(contents(path), kept) << "written although declined";
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(dialogClosed());
+
+    // The new picture is still there to save under another name, beside the old file.
+    expectCanvasShowsReference("after-declining");
+    const QString other = savePath(QStringLiteral("other.bmp"));
+    ASSERT_TRUE(saveTo(other));
+    EXPECT_EQ(QImage(other).convertToFormat(QImage::Format_RGB32), reference.image());
+    EXPECT_EQ(contents(path), kept);
 }
 
 TEST_F(EndToEndTest, CancellingTheDialogSavesNothing) {
@@ -329,11 +407,7 @@
     expectCanvasShowsReference("before-missing-folder");
     const QString dialog = saveAs(savePath(QStringLiteral("missing/picture.bmp")));
     // The dialog says so in a window of its own and stays open once that is closed.
-    QString refusal;
-    ASSERT_TRUE(waitUntil([&] {
-        refusal = activeWindow();
-        return !refusal.isEmpty() && refusal != dialog && refusal != app.window();
-    })) << "the dialog accepted a missing folder";
+    ASSERT_FALSE(windowOver(dialog).isEmpty()) << "the dialog accepted a missing folder";
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == dialog; }));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -391,6 +465,22 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
     EXPECT_FALSE(waitUntil([&] { return app.canvas(grabScreen()) != picture; }, 500ms))
         << "the picture given was undone";
+
+    // A stroke out of the black square at (20, 20) adds to the picture, and undo takes back the
+    // stroke alone.
+    const std::vector<QPoint> leg{{30, 50}, {60, 50}, {90, 50}};
+    ReferencePicture reference(kCanvasSize);
+    reference.stroke(leg);
+    const QImage stroke = reference.image();
+    QImage both = picture;
+    for (int y = 0; y < kCanvasSize; ++y)
+        for (int x = 0; x < kCanvasSize; ++x)
+            if (isBlack(stroke.pixel(x, y)))
+                both.setPixel(x, y, qRgb(0, 0, 0));
+    app.drag(leg);
+    EXPECT_TRUE(app.waitForCanvas(both).done) << "the stroke was not added to the picture given";
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+    EXPECT_TRUE(app.waitForCanvas(picture).done) << "undo did not return to the picture given";
 }
 
 // A damaged file given at the start: the window says why, naming the file, and starts blank.
@@ -407,7 +497,14 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(waitUntil([&] { return !app.hasWindow(QStringLiteral("開く")); }));
     app.findLayout();
-    EXPECT_EQ(app.canvasSize(), QSize(kCanvasSize, kCanvasSize));
+    ASSERT_EQ(app.canvasSize(), QSize(kCanvasSize, kCanvasSize));
+    ReferencePicture reference(kCanvasSize);
+    EXPECT_TRUE(app.waitForCanvas(reference.image()).done) << "the canvas is not blank";
+    // The program goes on: a stroke draws.
+    const std::vector<QPoint> leg{{60, 30}, {90, 30}, {120, 30}};
+    app.drag(leg);
+    reference.stroke(leg);
+    EXPECT_TRUE(app.waitForCanvas(reference.image()).done) << "no stroke after the message";
     EXPECT_EQ(bytes.size(), 10);
 }
 
